The interleaved-to-split conversion is written out twice, once for float and once for double. Both copies have the same shape: a length and overlap check, a 512-bit loop, and an element loop for the rest. The element counts 32, 16 and 8 are typed as bare literals in each copy, so a change to one can miss the other, and the real differences are hard to spot. We want the conversion stated once for both element types, with the vector width named. Output, the lengths at which vectors start, and the handling of overlapping arrays must stay as they are.

The two `splitInterleaved` overloads do the same job. Each starts `i` at 0, checks a minimum length together with `complexToRealArraysApart`, runs a loop that calls `splitOne512BitVectorOfEach` twice per pass, and gives what is left to `complexToReal`. The float copy steps by 32 and the double copy by 16, but both numbers mean the same thing: two 512-bit vectors of real parts and two of imaginary parts.

Once the width is taken out, two real differences remain. The float copy enters its vector path from 8 elements and has a second loop that moves 8 elements at a time through `splitOneVectorOfEach`. The double copy enters only from 24 elements and goes straight from the 512-bit loop to the element loop. Today a reader has to compare the bodies line by line to learn this, because these choices look just like the literals that follow from the element size.

I therefore make `splitInterleaved` a template on `T` and write those two differences as explicit choices. A compile-time `isFloat` selects the minimum length, 8 or 24, and an `if constexpr` on the same flag keeps the 8-element loop for float only. The test `sizeof (T) == sizeof (float)` is the one the shared header already uses in `splitOneVectorOfEach`, so it brings in no new idiom.

The width gets a small `constexpr` function, `valuesPer512BitVector`, which divides the size of `__m512` by the size of the element and so gives 16 for float and 8 for double. `Lanes<T>::numLanes` probably has the same values here, but these helpers use 512-bit intrinsics directly, so a width derived from the register type itself describes them more exactly. I also use it for the second load in each `splitOne512BitVectorOfEach`, since the 16 and the 8 there are the same quantity as half the loop's step.

I leave the two `splitOne512BitVectorOfEach` overloads separate. Their index tables, load and store intrinsics and vector types all differ, so one template would only place two unrelated branches inside a single function. Overload resolution already picks the right one from the pointer type, which is all the shared loop needs. Both are declared before the template and take plain pointers, so the names resolve without trouble.

It is tempting to go further and give double a 256-bit loop too, because `splitOneVectorOfEach` has a double branch, or to use one minimum length for both types. The values would not change, since both routes only move bits, but the speed for short arrays could, and the present limits were probably chosen with that in mind. Nothing in this code tells me that different limits would be better, so 8 and 24 stay.

Take a float call with separate arrays and n = 45. At present the first loop runs once and leaves `i` at 32, the 8-element loop runs once and leaves it at 40, and `complexToReal` handles the last 5. In the template `W` is 16, so `2 * W` is 32 and the same three stages cover the same ranges. The second call of a pass reads from `src + 2 * i + 2 * W`, which is the old offset of 32, and writes at `i + W`, which is the old offset of 16.

For double with n = 45, the present loop makes two passes of 16 and leaves 13 elements to the element loop. With `W` equal to 8 the step is again 16, the second source offset is 16 and the second output offset is 8, so the split is identical. With n = 20 the double path stays below 24, and all 20 elements go through `complexToReal`, before and after.

Overlapping arrays need care, because there the result depends on the order of reads and writes. The template keeps the `complexToRealArraysApart` check in front of every vector loop, so when arrays overlap `i` is still 0 and the ascending element loop does all the work. A call with n = 0 fails the length check first and passes a count of 0 on, which suits the callers that pass null arrays with n = 0. The `vComplexToReal` definitions need no change, because `T` is deduced from the pointers they already pass.

A test should pin down that the output matches a plain element loop bit for bit, for both element types, at lengths around the boundaries: 7, 8, 31, 32, 33 and 40 for float, and 15, 16, 23, 24, 31, 32 and 33 for double. Inputs should include NaN payloads and negative zeros, since the values are only moved. A case where an output overlaps the source should also equal the ascending loop. I expect such checks to pass on the present code as well, which is the point of this change.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** Values in one 512-bit vector: 16 floats or 8 doubles. */
+template <typename T>
+constexpr unsigned valuesPer512BitVector()
+{
+    return static_cast<unsigned> (sizeof (__m512) / sizeof (T));
+}
+
 /** One 512-bit vector of real parts and one of imaginary parts from the
     interleaved values at src: a two-table permute takes every other value of
     two loads, moving its bits unchanged. */
@@ -19,7 +26,7 @@
 {
     const __m512i even = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512 v0 = _mm512_loadu_ps (src), v1 = _mm512_loadu_ps (src + 16);
+    const __m512 v0 = _mm512_loadu_ps (src), v1 = _mm512_loadu_ps (src + valuesPer512BitVector<float>());
     _mm512_storeu_ps (re, _mm512_permutex2var_ps (v0, even, v1));
     _mm512_storeu_ps (im, _mm512_permutex2var_ps (v0, odd, v1));
 }
@@ -28,41 +35,33 @@
 {
     const __m512i even = _mm512_setr_epi64 (0, 2, 4, 6, 8, 10, 12, 14);
     const __m512i odd = _mm512_setr_epi64 (1, 3, 5, 7, 9, 11, 13, 15);
-    const __m512d v0 = _mm512_loadu_pd (src), v1 = _mm512_loadu_pd (src + 8);
+    const __m512d v0 = _mm512_loadu_pd (src), v1 = _mm512_loadu_pd (src + valuesPer512BitVector<double>());
     _mm512_storeu_pd (re, _mm512_permutex2var_pd (v0, even, v1));
     _mm512_storeu_pd (im, _mm512_permutex2var_pd (v0, odd, v1));
 }
 
-/** vComplexToReal for float, when the arrays are apart and n is at least 8:
-    32 elements per pass while 32 remain, then 8 per pass (256-bit), then the
-    element loop. */
-void splitInterleaved (const float* src, float* re, float* im, unsigned n)
+/** vComplexToReal. When the arrays are apart and n is at least 8 (float) or
+    24 (double): two 512-bit vectors of each part per pass while that many
+    elements remain, then, for float alone, 8 elements per pass (256-bit).
+    The element loop does the rest, or everything otherwise. */
+template <typename T>
+void splitInterleaved (const T* src, T* re, T* im, unsigned n)
 {
+    constexpr bool isFloat = sizeof (T) == sizeof (float);
+    constexpr unsigned minForVectors = isFloat ? 8 : 24;
+    constexpr unsigned W = valuesPer512BitVector<T>();
     unsigned i = 0;
-    if (n >= 8 && complexToRealArraysApart (src, re, im, n))
+    if (n >= minForVectors && complexToRealArraysApart (src, re, im, n))
     {
-        for (; i + 32 <= n; i += 32)
+        for (; i + 2 * W <= n; i += 2 * W)
         {
             splitOne512BitVectorOfEach (src + 2 * i, re + i, im + i);
-            splitOne512BitVectorOfEach (src + 2 * i + 32, re + i + 16, im + i + 16);
+            splitOne512BitVectorOfEach (src + 2 * i + 2 * W, re + i + W, im + i + W);
         }
-        for (; i + 8 <= n; i += 8)
-            splitOneVectorOfEach (src + 2 * i, re + i, im + i);
+        if constexpr (isFloat)
+            for (; i + 8 <= n; i += 8)
+                splitOneVectorOfEach (src + 2 * i, re + i, im + i);
     }
-    complexToReal (src + 2 * i, re + i, im + i, n - i);
-}
-
-/** vComplexToReal for double, when the arrays are apart and n is at least
-    24: 16 elements per pass, then the element loop. */
-void splitInterleaved (const double* src, double* re, double* im, unsigned n)
-{
-    unsigned i = 0;
-    if (n >= 24 && complexToRealArraysApart (src, re, im, n))
-        for (; i + 16 <= n; i += 16)
-        {
-            splitOne512BitVectorOfEach (src + 2 * i, re + i, im + i);
-            splitOne512BitVectorOfEach (src + 2 * i + 16, re + i + 8, im + i + 8);
-        }
     complexToReal (src + 2 * i, re + i, im + i, n - i);
 }
 } // namespace
